A custom curve in the libinput settings can only be given as a list of output speeds at equally spaced input speeds. A curve with a few corners therefore has to be worked out by hand for every multiple of the step, which is tedious and easy to get wrong. Let `points` also accept `input:output` pairs separated by commas, such as `0:0,4:4,10:16`, joined by straight lines and sampled at the given `step`. Pairs that cannot form a usable curve should be reported like other refused curves, and plain lists must keep working unchanged.

`readCurve` reads `points` as a comma-separated list in which each item is one output speed, and the item's index times the step is the input speed. That mirrors `LibinputCurve`, whose `points[i]` is the output at `i * stepUnitsPerMs`. It suits the filter, but not someone who thinks of a curve as a few corners. A curve that is straight up to 4 and steeper up to 10 has three meaningful points, yet at step 2 the user must compute six values.

The query `points=0:0,4:4,10:16&step=2` shows the gap. Today the first item is `0:0`, and `readNumber` returns false because text remains after the number. The problem text is "points '0:0,4:4,10:16': '0:0' is not a number; the identity curve is used", and the function returns with the settings' curve untouched. With pairs understood, the same query yields the points 0, 2, 4, 8, 12, 16 at step 2: the first line has slope 1 and the second has slope 2.

I keep this as another way of writing `points` rather than a new key. A new key would probably need an entry in the scheme table that the strict URI check relies on, and it would raise the question of which key wins when both are present. The colon is a safe marker, because no number that `strtod` reads in full contains one. A list containing a colon is therefore always refused today, so no curve that works now changes its meaning.

The form is decided once for the whole text: a colon anywhere makes every item a pair. Mixing the forms has no sensible reading, since a bare number has no input speed of its own. In `0,1:2` the item `0` is then refused as not being an input:output pair. A second colon needs no special case: `1:2:3` splits at the first colon, and `2:3` fails as a number. The plain list still goes through `readNumber`, and its problem text keeps the same wording.

The pairs have to become equally spaced samples, because the filter's settings have no other representation for a curve. For each multiple of the step I find the line it falls on and interpolate. When the multiple equals the input speed of the pair at the line's upper end, I take that pair's output directly. Computing it as a difference added back could round to a slightly different double, and a corner at the 10000 limit could even land just above it.

The last input speed need not be a multiple of the step. Stopping below it would lose the end of the curve, so sampling runs to the first multiple at or above it and continues the last line there. With `0:0,3:6` at step 2 the samples are at input speeds 0, 2 and 4, giving 0, 4 and 8. If the quotient of a fractional speed and step rounds up slightly, the result is one extra sample on that same line. A steeply falling last line can go below 0 at that final sample, in which case the curve is refused.

A corner between two multiples of the step cannot be represented and is cut off. I accept that, because the step is the user's choice of resolution, and I state it in the comment. It has one consequence for checking: an output such as -5 at input 0.5 would vanish between samples at step 1 and never reach `libinputCurveProblem`. Each pair's output is therefore tested against 0 ... 10000 before sampling, with the comparison written so that NaN fails too.

The input speeds need their own rules. They must begin at 0, because sample 0 is the output at speed 0, and guessing a line in front of the first pair would invent a part of the curve. They must also rise strictly, since two equal speeds would divide by zero and a falling pair has no clear meaning. `strtod` accepts nan and inf: a NaN fails the first-speed test or the rising test, while an infinite last speed fails the limit on the number of samples.

That limit has to be applied before the sampling loop, not after it. `libinputCurveProblem` refuses more than 64 points, but it sees them only once they exist, and a tiny step would first ask for an enormous vector. So I compare the index of the last sample with `kLibinputMaximumCurvePoints` beforehand. For `0:0,100:100` at step 1 the text becomes "curve points '0:0,100:100' step 1: the last input speed 100 needs more than 64 points; the identity curve is used". The step is checked before the division for a similar reason: zero, negative or non-finite steps are refused there.

Refusals from sampling use the report that already exists for `libinputCurveProblem`, with its second argument set to true. They therefore reach `beyondTable`, which `FunctionURIValidation.cpp` iterates over, so the strict check learns of a bad pair curve just as it does of a bad list. When sampling succeeds, `libinputCurveProblem` still judges the sampled points together with the step. A finite step above 10000 is thus still refused there, and the acceptance rules for the final curve stay in one place.

The way back does not change. `LibinputFunction.cpp` writes `settings.curve.points` through `libinputPointsText`, so a curve given as pairs comes out as the plain list of its samples. Reading that list with the same step gives the same points, since the values are written with 17 significant digits. The pairs themselves are not preserved, and I think that is right: the settings hold what the filter uses. The comment at the top of the file should mention it.

Tests should pin the `0:0,4:4,10:16` example at step 2 against its six points, and the `0:0,3:6` case for the continued line. They should also cover one refusal of each kind: a mixed list, a single pair, a first speed other than 0, speeds that do not rise, an output out of range that falls between samples, and a step too small for the 64 points. Each of these should leave the identity curve and put its text in both `problems` and `beyondTable`. A plain list with a bad item should still produce its present text exactly.

@@ -3,7 +3,8 @@
  * collecting texts about it. readLibinputSettings starts from the defaults and takes the keys one
  * after another, through a Reader that refers to the query and the result. readSpeed, readTrackers
  * and readCurve assign to the settings last, so their early returns leave the default in place.
- * libinputPointsText is the way back for a curve, writing the list that readCurve splits.
+ * libinputPointsText is the way back for a curve, writing the list that readCurve splits; a curve
+ * given as input:output pairs comes back as the list of its samples.
  */
 #include "travik/functions/LibinputSettingsPrivate.h"
 
@@ -27,6 +28,21 @@
     if (end == begin) return false;
     while (*end == ' ') ++end;
     return *end == '\0';
+}
+
+// A corner of a curve given as pairs: the output speed at an input speed.
+struct CurvePair {
+    double input = 0;
+    double output = 0;
+};
+
+// The text 'input:output' as a pair; false unless a number stands on each side of the colon.
+bool readPair(const std::string& text, CurvePair* pair) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // A second colon lands in the output's text, which readNumber then refuses.
+    return readNumber(text.substr(0, colon), &pair->input) &&
+           readNumber(text.substr(colon + 1), &pair->output);
 }
 
 // Refers to readLibinputSettings' argument and local result, so it must not outlive that call.
@@ -86,8 +102,46 @@
     settings.trackers = trackers;
 }
 
+// Appends the output speed at each multiple of the step, on straight lines between the pairs.
+// Returns why the pairs cannot be sampled, or an empty text. The last sample is at the first
+// multiple at or above the last input speed, with the last line continued to it. A corner
+// between two multiples is cut off.
+std::string samplePairs(const std::vector<CurvePair>& pairs, double step,
+                        std::vector<double>* points) {
+    if (pairs.size() < 2) return "fewer than 2 pairs";
+    if (pairs.front().input != 0) return "the first input speed is not 0";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Both tests are written so that NaN fails them.
+        if (i > 0 && !(pairs[i].input > pairs[i - 1].input))
+            return "input speed " + exactDoubleText(pairs[i].input) +
+                   " is not above the one before it";
+        // Judged here because a corner that is cut off never becomes a point.
+        if (!(pairs[i].output >= 0 && pairs[i].output <= kLibinputMaximumCurveValue))
+            return "output speed " + exactDoubleText(pairs[i].output) + " is outside 0 ... " +
+                   exactDoubleText(kLibinputMaximumCurveValue);
+    }
+    if (!std::isfinite(step) || step <= 0) return "the step is not finite and above 0";
+    // Limited before the loop: a tiny step would ask for an enormous number of points.
+    const double last = std::ceil(pairs.back().input / step);
+    if (last >= static_cast<double>(kLibinputMaximumCurvePoints))
+        return "the last input speed " + exactDoubleText(pairs.back().input) +
+               " needs more than " + std::to_string(kLibinputMaximumCurvePoints) + " points";
+    std::size_t to = 1;
+    for (int i = 0; i <= last; ++i) {
+        const double input = i * step;
+        while (to + 1 < pairs.size() && pairs[to].input < input) ++to;
+        const CurvePair &a = pairs[to - 1], &b = pairs[to];
+        // b's own output is taken as given, since the line could round to a neighbour of it.
+        points->push_back(input == b.input ? b.output
+                                           : a.output + (b.output - a.output) * (input - a.input) /
+                                                            (b.input - a.input));
+    }
+    return std::string();
+}
+
 // Builds the curve in a local object, so a refusal leaves the identity in the settings. With
-// points alone the step stays 1: 0,2,3 then gives output speed 3 at input speed 2.
+// points alone the step stays 1: 0,2,3 then gives output speed 3 at input speed 2. A colon
+// anywhere makes every item a pair: 0:0,4:4,10:16 at step 2 gives the points 0,2,4,8,12,16.
 void readCurve(Reader& reader, LibinputFilterSettings& settings) {
     std::string pointsText;
     const bool hasPoints = reader.text("points", &pointsText);
@@ -95,6 +149,8 @@
     double step = curve.stepUnitsPerMs;
     const bool hasStep = reader.number("step", &step);
     if (!hasPoints && !hasStep) return;
+    const bool asPairs = pointsText.find(':') != std::string::npos;
+    std::vector<CurvePair> pairs;
     if (hasPoints) {
         curve.points.clear();
         std::string::size_type start = 0;
@@ -105,21 +161,27 @@
             const std::string item = pointsText.substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start);
             double point = 0;
-            if (!readNumber(item, &point)) {
-                reader.problem("points '" + pointsText + "': '" + item +
-                                   "' is not a number; the identity curve is used",
+            CurvePair pair;
+            if (asPairs ? !readPair(item, &pair) : !readNumber(item, &point)) {
+                reader.problem("points '" + pointsText + "': '" + item + "' is not " +
+                                   (asPairs ? "an input:output pair" : "a number") +
+                                   "; the identity curve is used",
                                true);
                 return;
             }
-            curve.points.push_back(point);
+            if (asPairs)
+                pairs.push_back(pair);
+            else
+                curve.points.push_back(point);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
     curve.stepUnitsPerMs = step;
-    // The loop limits neither count nor range; libinputCurveProblem judges points and step
-    // together.
-    const std::string refused = libinputCurveProblem(curve);
+    // The loop limits neither count nor range. samplePairs refuses pairs that it cannot sample;
+    // libinputCurveProblem judges points and step together, sampled points included.
+    std::string refused = asPairs ? samplePairs(pairs, step, &curve.points) : std::string();
+    if (refused.empty()) refused = libinputCurveProblem(curve);
     if (!refused.empty()) {
         reader.problem("curve points '" + pointsText + "' step " + exactDoubleText(step) + ": " +
                            refused + "; the identity curve is used",
